The slider setting tests leave part of the slider's contract unchecked. SetValue and StoredValue are not called by any of them. Nothing says that dragging the bar leaves the store alone, that a refused text does not create a missing key, or that a dragged value can be saved and is shown again after a scene load. Reset is tried only from a stored value, not from text typed over the default. Please cover these cases, along with saving a number beyond the bar, so that a tuned value cannot be lost or written by accident without a test failing.

The slider has two sides that must not be confused: what it shows, which is the bar and the input field, and what the settings store holds under its key. The present tests are good on the first side for initialising, but they say little about where the two sides meet. SetValue and StoredValue are both public in SliderSetting, and no test of the lone slider calls either of them. That is the gap I want to close.

StoredValue matters beyond this class. The probe group in the test fixture reads it each time the group is told to update, and real groups probably do the same. Its contract is the stored value, or the default when nothing is stored. The initialising test already has cases with and without a stored value, so the natural place for the check is next to the HasKey check. The expectation there is c.stored.value_or(c.value), compared exactly, because the store promises to return the same bits it was given.

SetValue promises three things: it moves the slider to show the value, it stores nothing, and it returns the value. I want a table for it, run on one slider in order instead of on a fresh slider per case. The order is deliberate, because the interesting case depends on where the bar stood before the call.

Take the range 0..50. SetValue(80) asks for position 80 / 50 = 1.6, which the bar holds at 1, while the field shows "80". SetValue(90) then asks for 1.8, which is held at 1 as well. The bar's value does not change, and Engine::Slider raises onValueChanged only on a real change. If the field were written only by that listener, it would still read "50", the width times position 1. The table expects "90", so such a shortcut would fail.

The other end deserves a case too. SetValue(-5) gives position -0.1, which the bar holds at 0, and the field should read "-5". An ordinary value comes first in the table: 12.5 sits at 0.25 and shows "12.5". The store starts at 35, which differs from the default of 20 and from every value in the table. After each call StoredValue must therefore still be 35, and a stray write would show at once.

Dragging has the same question. The present test drags to 0.5 on the range 10..60 and checks only that the field shows "25". If the bar's listener also wrote to the store, that test would pass. Nothing is stored beforehand in that test, so EXPECT_FALSE on HasKey is enough to pin it down. The header describes the listener as showing a value, and storing is the job of SaveValue, so this expectation follows from the contract.

Saving has two missing cases. The first is a number beyond the bar: typing "80" on a slider whose range is 0..50. SaveValue is documented to store the number in the field, with no mention of the range, and initialising already shows such a value in full. The save table gets a row that expects 80. Clamping on save would quietly turn the player's 80 into 50, and of the present rows only the grouping one, with its 1250.5, would notice it.

The second is a refused text when the key is absent. The save test stores 30 before every case, so it proves that a refused "abc" keeps the old value, but it cannot tell whether a refusal would create a key. I give this its own test instead of an optional starting value in SaveCase. It checks that HasKey is false and that StoredValue is the default of 20 after "abc" is typed and saved.

I leave the return value of SaveValue out of that test on purpose. The header says that it returns the value stored under the slider's name after the call, which does not settle what it returns when there is none. It is probably the default, as for StoredValue, but a test should not decide a question that the contract leaves open. In the existing table the return value is still compared with the expected one, and StoredValue joins it there, since the key is always present in those cases.

The save cases type the text themselves, so they do not show that the text the slider writes is one that it can read back. The path from the bar to the store goes through the field: the drag formats a number and SaveValue parses it. In the "de_DE" culture, dragging to 0.25 on 0..50 must show "12,5", and saving must return 12.5. If one half used the invariant culture and the other the installed one, the value would be refused or misread. I choose 12.5 because 50 times 0.25 is exact in float, so rounding plays no part.

The same test can then call Reload, which loads the menu scene again. The slider found afterwards is a new object with none of the old state, while the store belongs to the runtime and stays. Initialising it with the default of 20 must show "12,5" at 0.25 again. This is the purpose of the class as its header states it, that a tuned value outlives the menu and the scene, and it costs only a few statements here.

Reset is tested once, from a stored 35, where the bar really moves from 0.7 to 0.4. The harder start is a bar that is already at the default. After that first reset the bar sits at 0.4, and typing "abc" changes only the field's text. A second reset finds nothing to move, so the field must be rewritten regardless. I continue the existing test with this step, because the first reset leaves the slider in exactly the state needed. The check that 35 is still stored then covers both resets.

With these cases the pair of checks on the bar and the field would be repeated many times. I put the pair into a small ExpectShows method on LoneSlider, which takes the position, the text and a context string for the failure message. It keeps EXPECT_FLOAT_EQ for the position and exact equality for the text, so the initialising and reset tests lose no strictness. The context string matters because a failure is now reported at the line inside the method, and the string tells which case it came from.

I considered adding ranges and cultures to every table, but the mapping and the parsing already have their own rows, and repeating them would hide the new points. I also avoid expecting anything about whether an override passed to SaveValue changes the field, since the header does not say. The values I chose have at most one decimal, so the expected texts do not rest on how long fractions are written. The comment at the top of the file should name the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A debug slider on its own: the mapping between bar position and shown value, what saving stores
-// for each kind of text in the input field, and reset.
+// A debug slider on its own: the mapping between bar position and shown value, the actions that show
+// a value without storing it, what saving stores for each kind of text in the input field, the return
+// of a saved value after a scene load, and reset.
 #include "game/Utilities/DebugSetting/SliderSetting.h"
 
 #include "tests/game/Utilities/DebugSetting/DebugSettingFixture.h"
@@ -26,6 +27,11 @@
         // The key is also the object's name here, so the tests use "Volume" for both the path and
         // the store.
         return slider().Initialize(minValue, maxValue, "Volume", value);
+    }
+    // Expects the bar at `position` and `shown` in the field; `context` tells the case on failure.
+    void ExpectShows(float position, const char* shown, const char* context) {
+        EXPECT_FLOAT_EQ(Bar("Volume").value(), position) << context;
+        EXPECT_EQ(Shown("Volume"), shown) << context;
     }
 };
 
@@ -66,11 +72,11 @@
         // address in one expression.
         EXPECT_EQ(&initialized, &build.slider()) << c.name;
         EXPECT_EQ(build.Get<Engine::Text>("Volume/Title").text(), "Volume") << c.name;
-        EXPECT_FLOAT_EQ(build.Bar("Volume").value(), c.position) << c.name;
-        EXPECT_EQ(build.Shown("Volume"), c.shown) << c.name;
+        build.ExpectShows(c.position, c.shown, c.name);
         // Initialising must not write the default: the key exists afterwards only if the case
         // stored it.
         EXPECT_EQ(build.store->HasKey("Volume"), c.stored.has_value()) << c.name;
+        EXPECT_EQ(build.slider().StoredValue(), c.stored.value_or(c.value)) << c.name;
     }
 }
 
@@ -79,7 +85,35 @@
     LoneSlider build;
     build.Initialize(10.0f, 60.0f, 20.0f);
     build.Bar("Volume").DragTo(0.5f);
-    EXPECT_EQ(build.Shown("Volume"), "25");
+    build.ExpectShows(0.5f, "25", "dragged");
+    // Showing is not saving: the key stays absent until SaveValue is called.
+    EXPECT_FALSE(build.store->HasKey("Volume"));
+}
+
+struct SetCase {
+    const char* name;
+    float value;
+    float position;
+    const char* shown;
+};
+
+TEST(SliderSettingTest, SetValueShowsTheValueAndStoresNothing) {
+    // One slider takes these in order: 90 finds the bar at its end already, where 80 left it, so the
+    // bar raises no change and the field must be written all the same.
+    const SetCase cases[] = {
+        {"within the range", 12.5f, 0.25f, "12.5"},
+        {"beyond the bar", 80.0f, 1.0f, "80"},
+        {"beyond the bar again", 90.0f, 1.0f, "90"},
+        {"below the bar", -5.0f, 0.0f, "-5"},
+    };
+    LoneSlider build;
+    build.store->SetFloat("Volume", 35.0f);
+    build.Initialize(0.0f, 50.0f, 20.0f);
+    for (const SetCase& c : cases) {
+        EXPECT_EQ(build.slider().SetValue(c.value), c.value) << c.name;
+        build.ExpectShows(c.position, c.shown, c.name);
+        EXPECT_EQ(build.slider().StoredValue(), 35.0f) << c.name;
+    }
 }
 
 struct SaveCase {
@@ -96,6 +130,7 @@
     const SaveCase cases[] = {
         {"override whatever is shown", "C", "abc", 4.0f, 4.0f},
         {"invariant number", "C", "12.5", std::nullopt, 12.5f},
+        {"number beyond the bar", "C", "80", std::nullopt, 80.0f},
         {"number of the culture", "de_DE", "12,5", std::nullopt, 12.5f},
         {"grouping of the culture", "de_DE", "1.250,5", std::nullopt, 1250.5f},
         {"other culture's decimal point", "de_DE", "1.5", std::nullopt, std::nullopt},
@@ -117,12 +152,40 @@
         const float expected = c.saved.value_or(30.0f);
         EXPECT_EQ(returned, expected) << c.name;
         EXPECT_EQ(build.store->GetFloat("Volume"), expected) << c.name;
+        EXPECT_EQ(build.slider().StoredValue(), expected) << c.name;
         // The warning goes with refusal in both directions: it must name the key when nothing was
         // saved and must be missing otherwise.
         EXPECT_EQ(build.logged->Contains(LogLevel::Warning, "\"Volume\""), !c.saved.has_value()) << c.name;
     }
 }
 
+// With nothing stored before, a refused text must not create the key, not even with the default.
+TEST(SliderSettingTest, RefusedTextLeavesAnAbsentKeyAbsent) {
+    LoneSlider build;
+    build.Initialize(0.0f, 50.0f, 20.0f);
+    build.Get<Engine::InputField>("Volume/Input").Type("abc");
+
+    build.slider().SaveValue();
+
+    EXPECT_FALSE(build.store->HasKey("Volume"));
+    EXPECT_EQ(build.slider().StoredValue(), 20.0f);
+}
+
+// A dragged value reaches the store through the field's text, so the slider must be able to read what
+// it wrote in the same culture. The load makes a new slider, which knows the value from the store.
+TEST(SliderSettingTest, DraggedValueIsSavedAndShownAfterTheSceneLoadsAgain) {
+    LoneSlider build("de_DE");
+    build.Initialize(0.0f, 50.0f, 20.0f);
+    build.Bar("Volume").DragTo(0.25f);
+    build.ExpectShows(0.25f, "12,5", "dragged");
+    EXPECT_EQ(build.slider().SaveValue(), 12.5f);
+
+    build.Reload();
+    build.Initialize(0.0f, 50.0f, 20.0f);
+
+    build.ExpectShows(0.25f, "12,5", "loaded again");
+}
+
 // Reset changes the bar and the field to the default, 20 / 50 = 0.4, but leaves 35 in the store.
 TEST(SliderSettingTest, ResetShowsTheDefaultAndStoresNothing) {
     LoneSlider build;
@@ -131,8 +194,13 @@
 
     build.slider().ResetValue();
 
-    EXPECT_FLOAT_EQ(build.Bar("Volume").value(), 0.4f);
-    EXPECT_EQ(build.Shown("Volume"), "20");
+    build.ExpectShows(0.4f, "20", "reset from the stored value");
+
+    // Now the bar is at the default already and does not move; the typed text must go all the same.
+    build.Get<Engine::InputField>("Volume/Input").Type("abc");
+    build.slider().ResetValue();
+
+    build.ExpectShows(0.4f, "20", "reset from a typed text");
     EXPECT_EQ(build.store->GetFloat("Volume"), 35.0f);
 }
 
